The stored-form tests for the font, pen and brush records leave gaps. The font test ends in a round trip, which cannot notice two fields swapped in both the writer and the reader. The pen's style and width fit in one byte, and each record is refused at only one wrong length. These layouts are a storage format, so a quiet change would misread saved data. Please have the tests tie each font field to its stored position, cover a full-length face name and a pen with larger values, and check both shorter and longer records.

The records have a fixed stored layout: 92 bytes for LOGFONTW, 16 for LOGPEN and 12 for LOGBRUSH, all little-endian. Data saved in that form has to stay readable, so these tests should fail as soon as a field moves. I want to know which layout mistakes they would let through today.

The font test closes with `EXPECT_EQ(LogFontFromBytes(b), f)`, where `b` is the output of the writer. A round trip of this kind proves only that the two functions agree with each other. Suppose both of them kept `lfUnderline` at offset 22 and `lfStrikeOut` at offset 21, the reverse of the documented layout. The record would still come back equal to `f`. Only a comparison with fixed bytes exposes such a swap, and probably not every font field has one at the moment.

One way to close this is a single font with a different value in each field and one long hex string to compare with. I decide against it, because a failure would then show two 92-byte dumps without saying which field is wrong. The three style flags also naturally hold 0 or 1, so they cannot all be told apart in one record. Setting one field at a time avoids both problems: the expected record is 92 zero bytes except at that field's offset, so a stray write elsewhere is caught too.

Pointers to members keep this short. The five `std::int32_t` fields are walked in stored order with `offset` growing by 4, and each gets 0x01020304, which has to appear as 04030201. With `lfWidth` set, for instance, the expected record has those four bytes at offset 4 and zeros everywhere else. The eight `std::uint8_t` fields follow, one byte apart, starting at offset 20. In the swapped example above, setting `lfUnderline` to 1 expects a 1 at offset 21, the writer would put it at 22, and the check fails with "offset 21" in its message.

After both loops `offset` is 28, which is where the face name starts. There I use a single character, U+0416, because its UTF-16 unit has a nonzero high byte: it must be stored as 16 04. An ASCII name always has zero high bytes, so it cannot show that the reader and writer carry the upper half of a unit. In all three parts the reader receives the expected bytes rather than the writer's output, so a failure in one direction does not disturb the check of the other. In the two loops I also compare the field itself, so the result does not rest on `operator==` alone.

The face-name limit is checked only in memory today: a name of 40 characters becomes 31, and `lfFaceName[31]` is NUL. The stored form of that full array is worth pinning as well, since it reaches the very end of the record. The 31 units take 62 bytes from offset 28, so they end at offset 90, and the last two bytes must be the terminator. Comparing `b.mid(90)` with exactly two zero bytes also catches a record of the wrong size. Reading the bytes back has to give all 31 characters.

For the pen, the writer is already compared with a hex string, but the values are small. PS_DASH is 1 and the width is 3, so a writer that kept only the low byte of either would still produce the expected 01000000 and 03000000. I add a geometric pen with a flat end cap and a width of 300. Its style is 0x00010201, stored as 01020100, and its width is stored as 2c010000. The same faulty writer would give 01000000 and 2c000000, and the check would fail.

For the existing pen and brush I give the expected bytes a name and pass them both to the comparison and to the reader. This loses nothing: if the writer produces those bytes and the reader turns them into the original record, the round trip holds as well. The hex strings themselves stay as they are. I leave the pen's Y at 0, because the header calls it unused and I do not want to settle here what a nonzero value should do.

The table of refused lengths tries the font at 91 bytes, the pen at 17 and the brush at 0, so each record is tested on one side of its size only. A font reader that checked for "at least 92" would pass. I add the font at 93, the pen at 15 and the brush at 13, with messages in the same wording and the actual length filled in. The header says a record is read from exactly its stored size, so these must throw `EGdiError`. The comment above the test then has to say that both directions are covered.

I keep the test name `ShortRecordsAreRefused` even though the table also holds longer records, because someone may select the test by name. Everything new relies on functions these tests already call, plus ordinary `QByteArray` operations, and the expected values come from the documented layout. The program itself does not change.

@@ -30,6 +30,44 @@
   EXPECT_EQ(LogFontFromBytes(b), f);
 }
 
+// Only one field is set at a time, so the whole record shows where that field is stored and that
+// no other byte changes with it. The reader gets the expected bytes, not the writer's output.
+TEST(GdiTypes, EachLogFontFieldHasItsOwnOffset) {
+  int offset = 0;
+  for (std::int32_t LOGFONTW::*field :
+       {&LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement, &LOGFONTW::lfOrientation,
+        &LOGFONTW::lfWeight}) {
+    LOGFONTW f;
+    f.*field = 0x01020304;
+    QByteArray expected(92, '\0');
+    expected.replace(offset, 4, QByteArray::fromHex("04030201"));
+    EXPECT_EQ(LogFontToBytes(f), expected) << "offset " << offset;
+    EXPECT_EQ(LogFontFromBytes(expected).*field, 0x01020304) << "offset " << offset;
+    EXPECT_EQ(LogFontFromBytes(expected), f) << "offset " << offset;
+    offset += 4;
+  }
+  for (std::uint8_t LOGFONTW::*field :
+       {&LOGFONTW::lfItalic, &LOGFONTW::lfUnderline, &LOGFONTW::lfStrikeOut, &LOGFONTW::lfCharSet,
+        &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision, &LOGFONTW::lfQuality,
+        &LOGFONTW::lfPitchAndFamily}) {
+    LOGFONTW f;
+    f.*field = 1;
+    QByteArray expected(92, '\0');
+    expected[offset] = 1;
+    EXPECT_EQ(LogFontToBytes(f), expected) << "offset " << offset;
+    EXPECT_EQ(LogFontFromBytes(expected).*field, 1) << "offset " << offset;
+    EXPECT_EQ(LogFontFromBytes(expected), f) << "offset " << offset;
+    offset += 1;
+  }
+  // The face name follows at offset 28; U+0416 needs both bytes of its unit.
+  LOGFONTW f;
+  f.SetFaceName(QString(QChar(0x0416)));
+  QByteArray expected(92, '\0');
+  expected.replace(offset, 2, QByteArray::fromHex("1604"));
+  EXPECT_EQ(LogFontToBytes(f), expected);
+  EXPECT_EQ(LogFontFromBytes(expected).FaceName(), QString(QChar(0x0416)));
+}
+
 // The face array has 32 units, and the last one is kept for the terminator; a longer name is cut
 // rather than refused.
 TEST(GdiTypes, FaceNamesKeepAtMost31Units) {
@@ -37,18 +75,30 @@
   f.SetFaceName(QString(40, QLatin1Char('x')));
   EXPECT_EQ(f.FaceName(), QString(31, QLatin1Char('x')));
   EXPECT_EQ(f.lfFaceName[31], u'\0');
+  // Stored, the 31 units fill offsets 28 to 89 and the terminator is the record's last two bytes.
+  const QByteArray b = LogFontToBytes(f);
+  EXPECT_EQ(b.mid(28, 62), QByteArray("x\0", 2).repeated(31));
+  EXPECT_EQ(b.mid(90), QByteArray(2, '\0'));
+  EXPECT_EQ(LogFontFromBytes(b).FaceName(), QString(31, QLatin1Char('x')));
 }
 
 TEST(GdiTypes, PenAndBrushBytes) {
   const LOGPEN pen{PS_DASH, TPoint{3, 0}, RGB(1, 2, 3)};
-  EXPECT_EQ(LogPenToBytes(pen), QByteArray::fromHex("01000000030000000000000001020300"));
-  EXPECT_EQ(LogPenFromBytes(LogPenToBytes(pen)), pen);
+  const QByteArray penBytes = QByteArray::fromHex("01000000030000000000000001020300");
+  EXPECT_EQ(LogPenToBytes(pen), penBytes);
+  EXPECT_EQ(LogPenFromBytes(penBytes), pen);
+  // A style of 0x00010201 and a width of 300 need more than their lowest byte.
+  const LOGPEN wide{PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH, TPoint{300, 0}, RGB(1, 2, 3)};
+  const QByteArray wideBytes = QByteArray::fromHex("010201002c0100000000000001020300");
+  EXPECT_EQ(LogPenToBytes(wide), wideBytes);
+  EXPECT_EQ(LogPenFromBytes(wideBytes), wide);
   const LOGBRUSH brush{BS_HATCHED, RGB(255, 0, 0), HS_CROSS};
-  EXPECT_EQ(LogBrushToBytes(brush), QByteArray::fromHex("02000000ff00000004000000"));
-  EXPECT_EQ(LogBrushFromBytes(LogBrushToBytes(brush)), brush);
+  const QByteArray brushBytes = QByteArray::fromHex("02000000ff00000004000000");
+  EXPECT_EQ(LogBrushToBytes(brush), brushBytes);
+  EXPECT_EQ(LogBrushFromBytes(brushBytes), brush);
 }
 
-// A record of the wrong length is refused even when it is longer (17 bytes for a pen), and the
+// Each record is refused both when it is shorter and when it is longer than its size, and the
 // message gives the expected size and the actual one.
 TEST(GdiTypes, ShortRecordsAreRefused) {
   struct TCase {
@@ -61,6 +111,12 @@
        "LOGFONTW: expected 92 bytes, got 91"},
       {"pen", [] { LogPenFromBytes(QByteArray(17, '\0')); }, "LOGPEN: expected 16 bytes, got 17"},
       {"brush", [] { LogBrushFromBytes(QByteArray()); }, "LOGBRUSH: expected 12 bytes, got 0"},
+      {"long font", [] { LogFontFromBytes(QByteArray(93, '\0')); },
+       "LOGFONTW: expected 92 bytes, got 93"},
+      {"short pen", [] { LogPenFromBytes(QByteArray(15, '\0')); },
+       "LOGPEN: expected 16 bytes, got 15"},
+      {"long brush", [] { LogBrushFromBytes(QByteArray(13, '\0')); },
+       "LOGBRUSH: expected 12 bytes, got 13"},
   };
   for (const TCase& c : cases) {
     try {
